When a case of the page book fails, the test prints two long descriptions and leaves it to the reader to find the page or the Page Up answer that differs. A failure should also name each page and each answer that differs, with the expected and the actual text, and a test should pin that wording. Separately, the book is described for at most 100 pages, and a book that has not ended by then is described as if it were complete. A book with no last page in that limit, or with a page whose successor starts no further on, should fail and say so.

The page book compares one string per case. `DescribePages` returns the whole paged book as text, and `EXPECT_EQ` sets it against `c.expected`. The text holds the display lines of each page, with "|" between pages, and then the reports "end=", "up=" and "walk=". As a check this is strict, because one changed feed anywhere makes the strings unequal. As a report it is weak, because the assertion knows nothing of that structure and can only show two long strings.

An invented description shows the cost. Suppose a row expects `0/0 1/1 | 2/0 end=1 up=0 walk=0`, and the session pages the book as `0/0 | 1/0 2/1 end=1 up=0 walk=?`. Today the failure shows both strings, and I have to count separators to see that logical line 1 has gone over to the second page and that the walk back now lands between pages. With three pages of ten lines each, that counting is slow and easy to get wrong.

For the same pair, the new lines add a message that begins with "they differ in:" and then has one line for each difference. Page 0 expected "0/0 1/1" and got "0/0", page 1 expected "2/0" and got "1/0 2/1", and the walk from page 1 expected "0" and got "?". The answers for End and Page Up agree, so they are not mentioned.

The second weakness is in the loop that collects the pages. It runs `page` from 0 while it is below 100 and breaks when `plan.last` is set. If no plan among those 100 is the last, the loop simply runs out, and the code after it carries on as though the book had ended. Nothing in the result tells a truncated book from a complete one, so a golden row taken from such output would pass.

A planner that stands still ends up in the same place. Say page 3 starts at 5.0 and its plan names 5.0 as the next start. The loop then describes the same page again and again until the limit, and the comparison receives around a hundred copies of it. The real fault, that one page leads nowhere, is buried in that text. With the new check, the failure says that page 3 starts at 5.0 and the page after it no further on, and the description stops there.

I keep the full string comparison as the check and add the explanation to it as a streamed message. Replacing the comparison with one assertion per page is tempting, but it could let through something the full string catches, such as a missing separator. With the message streamed onto `EXPECT_EQ`, a case passes under the same condition as before, and the explanation is built only when the strings differ. The complete actual description is still printed too, which helps when a golden row has to be updated on purpose.

To find the differences I take both strings apart with the same function, `TakeApart`. The alternative is to have `DescribePages` return a structure and parse only the golden text. That would need a structure, a parser and a function to join the parts again, and the joined text would have to match the golden format exactly. Parsing both sides leaves the format in one place and makes the comparison symmetric.

The parsing relies on what the format already guarantees. Words are separated by spaces, a lone "|" starts a new page, and only the reports contain an equals sign. Pages are numbered from 0, because the reports use that numbering. The answers after "up=" and "walk=" begin with the page after the first, so the first of them is labelled as coming from page 1. "end=" holds a single answer and keeps its bare name.

The two descriptions may have different numbers of pages, so comparing by position would pair a page with a report. I compare by name instead. The names are gathered from the expected description first and then from the actual one, which keeps the expected ones in reading order, with any others after them, and also catches a page that only one side has. A part that is absent is shown as the word nothing without quotes, while a page that is present but shows no lines appears as an empty quoted string. Those are different faults and should not look alike.

It is also possible for the strings to differ while every named part agrees, for example through a doubled space in a golden row. The message must not then claim a difference and list none. In that case it says that the parts agree and points to the spacing and the separators, which is where such a mistake must be.

In the loop, a flag `ended` takes the value of `plan.last` and also stops the loop. A book whose hundredth page is its last is therefore still accepted, as it is now. The check for progress applies only when the plan is not the last, because the next start means nothing on the last page. It compares the pair of logical line and display line lexicographically, so a next page that begins further into the same long paragraph counts as progress.

In both failure cases `DescribePages` returns what it has gathered so far, without asking for End or Page Up. Answers about a book whose pages are not properly known would only add noise. The string comparison will most likely fail as well, but the recorded failure already makes the case fail without it. I return `out` as it stands, which is safe even if the first page has nothing to describe.

I expect the existing rows to be unaffected. A terminating book follows the same path through the loop and gives the same text, and these are small books, so a hundred pages should be far beyond any of them. I do not touch how a display line is written or how the reports are computed, so the golden file needs no change.

The explanation is code that runs only when something else is wrong, so it needs a test of its own or it could break without anyone noticing. That test needs no session and no fonts, since it works on literal descriptions. One assertion should cover two pages and a walk answer that differ while the other parts agree. A second should cover a page that is missing altogether, where the End answer changes and a Page Up answer disappears with it. A third should cover two strings that differ only by a space. Together they pin the order, the numbering from 0 and the wording for an absent part.

@@ -2,10 +2,14 @@
 // them, compared with tests/data/layout/pages.txt. Each case is a rule of
 // the page (a heading kept with its text, a centred page of its own, blocks
 // that close, a box across a page, a short end, horizontal rows in a
-// vertical page, the true last page) in one direction.
+// vertical page, the true last page) in one direction. A case that fails
+// names the pages and the answers in which the two descriptions differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/test_metrics.h"
@@ -55,7 +59,8 @@
 // "|" between pages, "end=K" the page End shows, and "up=" the page Page Up
 // goes to from each page after the first and "walk=" where the walk back
 // that stands in for it before the pages are counted goes ("?" a start
-// between pages).
+// between pages). A book that does not come to its last page is a failure,
+// and its description stops where that shows.
 std::string DescribePages(TReadingSession& session)
 {
     TPositionModel& position = session.Position();
@@ -63,7 +68,9 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> starts;
     std::int32_t idx = 0;
     std::int32_t line = 0;
-    for (int page = 0; page < 100; ++page) {
+    constexpr int mostPages = 100; // far more than any book of the file has
+    bool ended = false;
+    for (int page = 0; page < mostPages && !ended; ++page) {
         const TPagePlan plan = position.PlanPage(idx, line, session.PageLines());
         if (page > 0)
             out += " |";
@@ -87,10 +94,18 @@
             if ((*position.Document())[static_cast<std::size_t>(l.idx)].block.boxed)
                 out += 'b';
         }
-        if (plan.last)
-            break;
+        ended = plan.last;
+        if (!ended && std::pair(plan.nextIdx, plan.nextLine) <= std::pair(idx, line)) {
+            ADD_FAILURE() << "page " << page << " starts at " << idx << '.' << line
+                          << ", and the page after it no further on";
+            return out;
+        }
         idx = plan.nextIdx;
         line = plan.nextLine;
+    }
+    if (!ended) {
+        ADD_FAILURE() << "no last page among the first " << mostPages << " pages";
+        return out;
     }
     const auto pageAt = [&](std::int32_t i, std::int32_t l) {
         for (std::size_t k = 0; k < starts.size(); ++k)
@@ -120,6 +135,89 @@
     return out.substr(1);
 }
 
+// One part of a description: what a page shows, or one answer of a report.
+struct DescriptionPart {
+    std::string name;
+    std::string text;
+};
+
+// The parts of a description in order, pages numbered from 0 as the reports
+// number them: "page 0", ..., "end", "up from page 1", ..., "walk from page 1", ...
+std::vector<DescriptionPart> TakeApart(const std::string& description)
+{
+    std::vector<DescriptionPart> parts;
+    parts.push_back({"page 0", ""});
+    int page = 0;
+    std::istringstream words(description);
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        if (word == "|") {
+            parts.push_back({"page " + std::to_string(++page), ""});
+        } else if (equals == std::string::npos) {
+            std::string& text = parts.back().text;
+            text += (text.empty() ? "" : " ") + word;
+        } else {
+            const std::string report = word.substr(0, equals);
+            std::istringstream answers(word.substr(equals + 1));
+            int from = 0;
+            for (std::string answer; std::getline(answers, answer, ',');) {
+                ++from;
+                parts.push_back(
+                    {report == "end" ? report : report + " from page " + std::to_string(from),
+                     answer});
+            }
+        }
+    }
+    return parts;
+}
+
+// The part called name in quotes, or the bare word nothing without one.
+std::string QuotePart(const std::vector<DescriptionPart>& parts, const std::string& name)
+{
+    for (const DescriptionPart& part : parts)
+        if (part.name == name)
+            return '"' + part.text + '"';
+    return "nothing";
+}
+
+// Where two unequal descriptions differ, a line for each part that does.
+std::string DescribeDifference(const std::string& expected, const std::string& actual)
+{
+    const std::vector<DescriptionPart> want = TakeApart(expected);
+    const std::vector<DescriptionPart> got = TakeApart(actual);
+    std::vector<std::string> names;
+    for (const auto* parts : {&want, &got})
+        for (const DescriptionPart& part : *parts)
+            if (std::find(names.begin(), names.end(), part.name) == names.end())
+                names.push_back(part.name);
+    std::string out;
+    for (const std::string& name : names) {
+        const std::string w = QuotePart(want, name);
+        const std::string g = QuotePart(got, name);
+        if (w != g)
+            out += "\n  " + name + ": expected " + w + ", got " + g;
+    }
+    return out.empty() ? "the parts agree: see the spacing and separators"
+                       : "they differ in:" + out;
+}
+
+TEST(PageBookDifference, NamesPagesAndAnswers)
+{
+    EXPECT_EQ(DescribeDifference("0/0 1/1 | 2/0 end=1 up=0 walk=0",
+                                 "0/0 | 1/0 2/1 end=1 up=0 walk=?"),
+              "they differ in:"
+              "\n  page 0: expected \"0/0 1/1\", got \"0/0\""
+              "\n  page 1: expected \"2/0\", got \"1/0 2/1\""
+              "\n  walk from page 1: expected \"0\", got \"?\"");
+    EXPECT_EQ(DescribeDifference("0/0 | 1/0 end=1 up=0", "0/0 end=0"),
+              "they differ in:"
+              "\n  page 1: expected \"1/0\", got nothing"
+              "\n  end: expected \"1\", got \"0\""
+              "\n  up from page 1: expected \"0\", got nothing");
+    EXPECT_EQ(DescribeDifference("0/0  1/1 end=0", "0/0 1/1 end=0"),
+              "the parts agree: see the spacing and separators");
+}
+
 class PageBook : public testing::TestWithParam<PageCase> {};
 
 // Fixed metrics on a 170 x 240 page: horizontal lines of ten 17-pixel cells,
@@ -138,7 +236,8 @@
         text.replace(at, std::string("↵").size(), "\r\n");
     const std::string path = dir.Write("book.txt", Sjis(text + "\r\n"));
     ASSERT_TRUE(session.Open(path, U16(path)).ok);
-    EXPECT_EQ(DescribePages(session), c.expected);
+    const std::string described = DescribePages(session);
+    EXPECT_EQ(described, c.expected) << DescribeDifference(c.expected, described);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, PageBook, testing::ValuesIn(ReadPageCases()));
